ReturnsToSlides is meant to prove that a slide read again after a return sends what its first read sent, but the check accepts a repeat that lacks lines at its start, as long as the rest matches and two pen lines are present. It also tries only some of the orders in which two slides can follow each other, and never reads on from a slide it returned to. The test should fail when a repeated read loses any line, cover every ordered pair of its three slides, and check the slides that follow a return.

The test reads a three-slide presentation once, takes a bookmark before each slide, and then restores those bookmarks in a different order. For each return it compares the lines of the repeated read, `again`, with the lines of the first pass for that slide, `before`. The two ranges do not start at the same point. `before` starts at the bookmark, so it holds both the announcement of the section and the read, while `again` holds only the read, because the host discards the output of a section it already has.

The present code bridges that difference by comparing from the end. It asserts that `again.size()` is at most `before.size()` and then runs `std::equal` over reverse iterators, so `again` only has to be a suffix of `before`. Nothing says how long that suffix must be. The one further condition is that `again` holds two lines containing `SO_DRAWATTR_PEN`. A repeated read that drops lines ahead of its first pen line therefore still passes, which is exactly the kind of fault a return to a slide can cause.

Take an illustrative slide whose announcement sends three lines and whose read sends six, r1 to r6, with the two pen lines among r3 to r6. If a return sends only r2 to r6, the present code compares sizes 5 and 9, finds the five lines equal from the back, counts two pens and passes. With an exact comparison the expected value is the six lines r1 to r6, the actual value is five lines, and the check fails and prints both. A correct return sends r1 to r6 and passes either way.

To compare exactly, I need to know where the announcement ends in the first pass. I could search the trace for a known line, but that would write into this test an assumption about which lines belong to the announcement. The driver already offers the separation: `BeginSection()` announces the section that is due without reading, and the `Step()` after it then only reads. So the first pass takes the bookmark, calls `BeginSection()`, notes the size of the trace, steps, and stores the lines from that point on in `reads`. The bookmark is still taken before the announcement, so the places being restored are the same as today.

Splitting the announcement from the read slightly changes how the first pass drives the plug-in, and I do not want the reference to rest on that unexamined. Before the document is opened, the same presentation goes through `TraceDocument` with the same loaded plug-in, and the complete trace of the stepped pass must equal it. The trace depends only on the document and not on how the host paces its calls, so the two should be identical. I run this trace first so that two documents of one plug-in are not open at the same time, and it gets a `MemoryFile` of its own.

The order of the returns is the second gap. The first pass ends on slide 2 and the visits are 0, 2, 0, 1, 1, so the transitions tried are 2 to 0, 0 to 2, 2 to 0 again, 0 to 1 and 1 to 1. Going back from 1 to 0 or from 2 to 1 is missing, as is repeating slide 0 or slide 2. If the plug-in left out a pen because the slide read before had already set it, the fault would appear only for pairs where those pens happen to agree, so a partial list can miss it.

I keep the five present visits as they are and continue with 0, 0, 2, 2, 1, 2. That adds the transitions 1 to 0, 0 to 0, 2 to 2, 2 to 1 and a return from 1 to 2, which completes the nine ordered pairs of three slides. Two nested loops over the slides would also reach every pair, but they need eighteen reads where the list needs eleven, and the list keeps the present order intact.

The third gap is what happens after a return. Today each repeated read is followed by another `Restore` or by `Close()`, so nothing checks that the plug-in moves on to the right slide from there. I add a pass that returns to slide 0 and then to slide 1 and reads on to the end each time. Each following slide is announced with `BeginSection()` before the trace size is noted, so the comparison covers only the read, whether or not the host passes on the output of the repeated announcement.

The expected step results stay the same: `Ended` for slide 2 and `SectionEnded` for the others. I also keep the count of two pen lines on every return in the list, because equality alone would be satisfied if the first read and the repeat both lost a pen.

Cutting the tail off a trace is now needed in three places, so it becomes a small helper beside `With`, and `<cstddef>` is included for `std::ptrdiff_t`. The comment that describes the repeated read as the end of the first one no longer fits and has to say that the lines are the whole read. Only the test changes, and what it expects follows from the driver's rules for returning to a place, so I expect the plug-in to pass as it stands.

@@ -3,6 +3,7 @@
 // their headers and colour tables, returns to slides, and the breaks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,11 @@
   for (const std::string& l : lines)
     if (l.find(part) != std::string::npos) out.push_back(l);
   return out;
+}
+
+// The lines from the one numbered `first` to the end.
+Lines From(const Lines& lines, size_t first) {
+  return Lines(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end());
 }
 
 std::string Entry(int r, int g, int b) {
@@ -185,7 +191,8 @@
   EXPECT_EQ(entries[1], Entry(16, 16, 16));
 }
 
-// Slides visited out of order and twice give what the first read gave.
+// Slides visited out of order and twice give all that the first read gave,
+// and so do the slides read on from there.
 TEST(PowerPoint, ReturnsToSlides) {
   std::string error;
   auto plugin = sf::host::Plugin::Load(PPT_PLUGIN, &error);
@@ -203,39 +210,61 @@
   AddShapes(p.slides[2].drawing, {thick});
   p.slides[2].drawing.flags = 1;
   AddShapes(p.masterDrawing, {thin});
+  // The document read through without a bookmark, closed before the other
+  // one is opened.
+  sf::host::MemoryFile throughFile(Build(p));
+  const Lines through = sf::host::TraceDocument(plugin, throughFile, 1538).lines;
   sf::host::MemoryFile file(Build(p));
   sf::host::Document doc(plugin, file);
   sf::host::TraceSink trace;
   doc.AddSink(&trace);
   ASSERT_TRUE(doc.Open(1538, ""));
   std::vector<sf::host::Bookmark> starts;
-  std::vector<size_t> from;
+  std::vector<Lines> reads;  // each slide's read, without its announcement
   for (;;) {
     auto mark = doc.Mark();
     ASSERT_TRUE(mark);
     starts.push_back(*mark);
-    from.push_back(trace.lines().size());
+    ASSERT_TRUE(doc.BeginSection());
+    const size_t at = trace.lines().size();
     const auto step = doc.Step();
     ASSERT_NE(step, sf::host::StepResult::Failed);
+    reads.push_back(From(trace.lines(), at));
     if (step == sf::host::StepResult::Ended) break;
   }
   ASSERT_EQ(starts.size(), 3u);
-  const Lines first = trace.lines();
-  for (size_t slide : {size_t{0}, size_t{2}, size_t{0}, size_t{1}, size_t{1}}) {
+  EXPECT_EQ(trace.lines(), through);
+  const auto result = [](size_t slide) {
+    return slide == 2 ? sf::host::StepResult::Ended : sf::host::StepResult::SectionEnded;
+  };
+  // Every slide after every slide, itself included (the first read ended
+  // with slide 2).
+  const size_t visits[] = {0, 2, 0, 1, 1, 0, 0, 2, 2, 1, 2};
+  for (const size_t slide : visits) {
     SCOPED_TRACE(slide);
     ASSERT_TRUE(doc.Restore(starts[slide]));
     const size_t at = trace.lines().size();
-    const auto step = doc.Step();
-    EXPECT_EQ(step, slide == 2 ? sf::host::StepResult::Ended : sf::host::StepResult::SectionEnded);
-    const Lines again(trace.lines().begin() + static_cast<std::ptrdiff_t>(at), trace.lines().end());
-    const size_t end = slide + 1 < from.size() ? from[slide + 1] : first.size();
-    const Lines before(first.begin() + static_cast<std::ptrdiff_t>(from[slide]), first.begin() + static_cast<std::ptrdiff_t>(end));
-    // The section is announced again without being traced: the read's
-    // lines are the end of the first read's.
-    ASSERT_LE(again.size(), before.size());
-    EXPECT_TRUE(std::equal(again.rbegin(), again.rend(), before.rbegin()));
+    EXPECT_EQ(doc.Step(), result(slide));
+    // The section is announced again without being traced: these are the
+    // read's lines, and all of them.
+    const Lines again = From(trace.lines(), at);
+    EXPECT_EQ(again, reads[slide]);
     EXPECT_EQ(With(again, "SO_DRAWATTR_PEN").size(), 2u);
   }
+  // Reading on from a slide returned to gives the slides after it.
+  for (const size_t start : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(start);
+    ASSERT_TRUE(doc.Restore(starts[start]));
+    for (size_t slide = start; slide < reads.size(); ++slide) {
+      SCOPED_TRACE(slide);
+      if (slide != start) {
+        ASSERT_TRUE(doc.BeginSection());
+      }
+      const size_t at = trace.lines().size();
+      EXPECT_EQ(doc.Step(), result(slide));
+      EXPECT_EQ(From(trace.lines(), at), reads[slide]);
+    }
+  }
   doc.Close();
 }
 
